The painted-cells check passes over cells it should compare. Each list is painted once, where it happens to stand, so rows and columns outside the viewport are not looked at. A list that is still empty when its turn comes is skipped before its tab or stacked page is chosen, so one that fills only when its page is shown is not checked either. Rows and columns a user reaches by scrolling should be compared too, as should lists that fill on a page change. Otherwise a wrongly painted cell there goes unnoticed while the test reports success.

The test installs a CellRecorder as the style of each list, grabs the list, and compares the text of each recorded cell with what modelText gives for the same index. The comparison itself is sound. The weakness lies in what reaches it: the loop decides too early which lists are worth looking at, and it then looks at only one screenful of each.

The first cause is the order of two steps. The loop reads m->rowCount(view->rootIndex()) and continues when it is 0, and only after that does it call bringIntoView. A list whose window fills it in answer to the page change therefore has no rows at the moment it is asked. It is skipped, its page is not turned to on its behalf, and it does not even appear among the lists checked.

This is more than a theoretical case. The main window has separate loaders such as Hentpersoner and HentDok, a tab handler SSTab1_Click, and flags like m_personerHentet, so it probably loads some lists only when their tab is chosen. I infer that from the declarations, so which lists are gained still has to be read off the "lists checked" line of a run.

The second cause is the single view->grab(). A view paints only the cells that meet its viewport, so the recorder hears nothing of a row below the bottom edge or a column past the right edge. The wanted texts are computed only for recorded cells, which means an unpainted cell cannot produce a finding. The count in the output gives no hint either, because it is simply the number of cells drawn.

For the first cause I turn to the page before asking for rows. bringIntoView goes first, then the model is read, and one condition skips a list with no model, no rows or no visible place. Tab and stack changes emit their signals synchronously, so a list filled by a slot on currentChanged has its rows when rowCount is called. The generic window check already shows every tab page in turn, so turning pages asks nothing new of the windows.

Turning more pages brings a risk of its own. The test clicks a site in AnleggGrid so that the site's lists fill, and leaving that tab and coming back might refill or clear them. If that happened before those lists were checked, the change would lose coverage in one place while gaining it in another. I therefore gather the lists in listsOf, which puts those visible now ahead of the others, so that the page as the test prepared it is read before any other page is chosen. The same function leaves out header views and views belonging to another window, such as a popup, as the old condition did.

For the second cause I considered stepping the scroll bars by their pageStep. With item-wise scrolling, a table works out its page step from the columns or rows that fit at the far end. Wide columns near the start could then be jumped over without ever being shown. Making the window larger only moves the limit, and it also tests a layout the user does not have.

Instead, paintEveryCell keeps the set of cells painted so far and walks the rows and columns under the root index. A cell already painted needs nothing. For any other cell with a place in the view it calls scrollTo with PositionAtTop and grabs again. Placing the cell at the top brings the rows below it into the same grab, so one scroll usually covers many cells. Each index is visited once, so the walk always ends, even for a delegate that never hands its cells to the style.

Hidden columns must not count as missing. visualRect is empty for them, and the walk passes over them. I also do not turn an unpainted cell into a failure: a cell covered by a span has a rectangle but is not drawn separately, and a delegate may paint in its own way. The test continues to judge the cells that pass through the style. What changes is how many of them get that far.

The recorder keeps its cells in the order drawn, across all the grabs. That matters because the fault this test looks for depends on which cell was painted just before. A cell may look right in one grab and wrong in another, so comparing only its first painting would weaken the check, and I compare all of them. The cost is that one bad cell can give the same finding several times, so I call removeDuplicates on the findings before they are printed and counted. The number shown for each list becomes the number of different cells rather than the number of drawings.

Take a grid of 30 rows and 8 columns in a window of 300 by 200, with column 3 hidden. Under the present lines a single grab draws the few rows and columns at the top left. The cell at row 29, column 7 is outside the viewport, so if its delegate drew an empty text there, findings would stay empty. Under the new lines the walk scrolls on until 30 times 7, that is 210, different cells have been drawn, and the last cell is compared like the first.

Now take a tab page holding a list with 0 rows that gets 1 row when currentChanged fires. Under the present lines rowCount gives 0 and the loop continues without turning the page. Under the new lines the page is turned first, rowCount gives 1, the list is visible, and its cell is painted and compared.

Both behaviours deserve tests that do not depend on how much the seed puts into a window. The first builds that 30 by 8 grid with its first row left without items, confirms that the last cell starts outside the viewport, expects 210 painted cells and compares each drawn text with modelText. The second puts a late-filling grid on one tab and a shown grid on another. It expects the shown one first from listsOf, and then expects bringIntoView to leave the late one visible with its one row.

What remains open is whether the cells now reached hold a fault in the program. Their texts probably come from the same delegates and the same kind of filling as the cells already compared, so I expect them to agree. The opening comment has to change with the rest, since it describes what the test covers, and it should say that scrolling and late-filled lists are included.

@@ -1,5 +1,7 @@
 // Every list of every registered window shows what its model holds: each cell the view paints, as
-// its delegate hands the cell to the style to draw, carries the model's text for it. A firm's data
+// its delegate hands the cell to the style to draw, carries the model's text for it. The lists are
+// scrolled through their rows and columns, and one that fills when its page is turned to is read
+// once it has filled. A firm's data
 // has rows whose texts are NULL before rows of numbers, dates and texts; a list that passed the
 // last cell's NULL on to the next drew nothing in cells whose value the model still gave.
 
@@ -22,6 +24,7 @@
 #include <QHeaderView>
 #include <QPersistentModelIndex>
 #include <QProxyStyle>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStyleFactory>
 #include <QStyleOptionViewItem>
@@ -70,6 +73,45 @@
     if (const auto* d = qobject_cast<const QStyledItemDelegate*>(view->itemDelegateForIndex(index)))
         return d->displayText(v, locale);
     return v.toString();
+}
+
+// The window's own lists, those on the pages now shown first: turning to another page may refill
+// or empty what the test has made ready on these.
+QList<QAbstractItemView*> listsOf(const QWidget* window)
+{
+    QList<QAbstractItemView*> shown;
+    QList<QAbstractItemView*> others;
+    for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>())
+        if (view->window() == window && !qobject_cast<QHeaderView*>(view))
+            (view->isVisible() ? shown : others) << view;
+    return shown + others;
+}
+
+// Paints the list as it stands, then scrolled to each cell not painted yet, as a user scrolls to
+// read it; a hidden cell has no place to scroll to. Returns how many different cells were painted.
+qsizetype paintEveryCell(QAbstractItemView* view, CellRecorder& recorder)
+{
+    QSet<QPersistentModelIndex> painted;
+    const auto paint = [&] {
+        const qsizetype before = recorder.drawn.size();
+        view->grab();
+        for (qsizetype i = before; i < recorder.drawn.size(); ++i)
+            painted << recorder.drawn.at(i).index;
+    };
+    view->setStyle(&recorder);
+    paint();
+    const QAbstractItemModel* m = view->model();
+    const QModelIndex root = view->rootIndex();
+    for (int row = 0; row < m->rowCount(root); ++row)
+        for (int column = 0; column < m->columnCount(root); ++column) {
+            const QModelIndex index = m->index(row, column, root);
+            if (painted.contains(index) || view->visualRect(index).isEmpty())
+                continue;
+            view->scrollTo(index, QAbstractItemView::PositionAtTop);
+            paint();
+        }
+    view->setStyle(nullptr);
+    return painted.size();
 }
 
 // The view on the page of its window that shows it: each tab and stacked page it lies on chosen.
@@ -132,6 +174,43 @@
         endProgramDb();
     }
 
+    // The check itself: a list larger than its viewport is painted to its last cell.
+    void cellsOutsideTheViewportArePainted()
+    {
+        QTableWidget grid(30, 8);
+        for (int row = 1; row < 30; ++row)  // the first row holds no texts
+            for (int column = 0; column < 8; ++column)
+                grid.setItem(row, column, new QTableWidgetItem(QStringLiteral("%1/%2").arg(row).arg(column)));
+        grid.setColumnHidden(3, true);
+        grid.resize(300, 200);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(!grid.viewport()->rect().intersects(grid.visualRect(grid.model()->index(29, 7))));
+        CellRecorder recorder;
+        QCOMPARE(paintEveryCell(&grid, recorder), qsizetype(30 * 7));
+        for (const CellRecorder::Cell& c : std::as_const(recorder.drawn))
+            QCOMPARE(c.text, modelText(&grid, c.index, c.locale));
+    }
+
+    // The check itself: the page shown is read first, and a list that fills with its page has rows.
+    void aListFilledWithItsPageIsReached()
+    {
+        QTabWidget tabs;
+        auto* late = new QTableWidget(0, 1);
+        auto* shown = new QTableWidget(1, 1);
+        tabs.addTab(late, QStringLiteral("Sen"));
+        tabs.addTab(shown, QStringLiteral("Vist"));
+        tabs.setCurrentWidget(shown);
+        connect(&tabs, &QTabWidget::currentChanged, late, [late] { late->setRowCount(1); });
+        tabs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+        QVERIFY(listsOf(&tabs) == (QList<QAbstractItemView*>{shown, late}));
+        QCOMPARE(late->rowCount(), 0);
+        bringIntoView(late);
+        QVERIFY(late->isVisible());
+        QCOMPARE(late->rowCount(), 1);
+    }
+
     void everyListPaintsTheModelsText_data()
     {
         QTest::addColumn<WindowName>("name");
@@ -168,19 +247,16 @@
         QCoreApplication::processEvents();
         QStringList findings;
         QStringList checked;
-        for (QAbstractItemView* view : w->findChildren<QAbstractItemView*>()) {
+        for (QAbstractItemView* view : listsOf(w.get())) {
+            // The page first: some lists get their rows only when it is turned to.
+            bringIntoView(view);
             const QAbstractItemModel* m = view->model();
-            if (!m || m->rowCount(view->rootIndex()) == 0 || view->window() != w.get() || qobject_cast<QHeaderView*>(view))
-                continue;
-            bringIntoView(view);
-            if (!view->isVisible())
+            if (!m || m->rowCount(view->rootIndex()) == 0 || !view->isVisible())
                 continue;
             const auto recorder = std::make_unique<CellRecorder>();
-            view->setStyle(recorder.get());
-            view->grab();
-            view->setStyle(nullptr);
+            const qsizetype cells = paintEveryCell(view, *recorder);
             const QString list = QStringLiteral("%1/%2").arg(name.text(), view->objectName());
-            checked << QStringLiteral("%1 (%2 cells)").arg(view->objectName()).arg(recorder->drawn.size());
+            checked << QStringLiteral("%1 (%2 cells)").arg(view->objectName()).arg(cells);
             for (const CellRecorder::Cell& c : std::as_const(recorder->drawn)) {
                 if (!c.index.isValid())
                     continue;
@@ -194,6 +270,8 @@
             }
         }
         qInfo().noquote() << name.text() << "lists checked:" << (checked.isEmpty() ? QStringLiteral("none with rows") : checked.join(", "));
+        // A cell still in sight after scrolling was painted, and found wrong, more than once.
+        findings.removeDuplicates();
         for (const QString& f : std::as_const(findings))
             qWarning().noquote() << f;
         QVERIFY2(findings.isEmpty(), qPrintable(QStringLiteral("%1 cell(s) painted other than the model's text, listed above")
